The mix bus test for a minute-long silence waiting on another stream only checks that silence was written in a single call. A bus that hands over a sliver as silence and sums the rest as zeros still passes. The test should fail unless the whole shared stretch goes out as silence, with the sound before and after it at the right samples and values.

The test claims that a long silence stays silence, but its checks are weaker than the claim. `CallRecordingOutput::writeSilence` appends zeros to `out` and increments `silences`, so the length of each call is lost: once in `out`, a sample that came as silence looks the same as a zero passed to `write`. The test then compares `written()` with `10 + kMinute`, `summed` with 40 and `silences` with 1. None of these says how much of the minute arrived through `writeSilence`.

With `kMinute` at 60 * 24000, which is 1,440,000, the output should reach sample 1,440,010, and the stretch after the first 40 samples is 1,439,970 long. Suppose a faulty bus passes 10,000 of those samples to `writeSilence` and sums the other 1,429,970 as zeros. `silences` is 1, `summed` is 40 and the total is right, so the present checks accept exactly the sample-by-sample work the test is meant to rule out. With a `silentSamples` total in the recorder, the expected value is `10 + kMinute - summed`, or 1,439,970, and the faulty bus gives 10,000 and fails.

I keep `silences` as a call count, because the claim has two halves: the silence is in one piece, and the piece is complete. Counting `write` calls instead would tie the test to how the bus splits its summed blocks, which is not what matters here. Looking for zeros in `out` cannot work either, because both paths leave zeros there. A running total next to the existing counter is the smallest thing that separates them. I also check that `silences` is still 0 before the second stream's silence arrives, so that the one call counted afterwards must come from that step.

The sample values need pinning too, since this test never looks at them. The first 40 samples should be 0.25 up to sample 10, 0.125 up to 20 and 0.5 up to 40, followed by zeros up to `10 + kMinute`. An error in the length left over from a partly taken silence would only show in what follows, so the first stream then writes 20 more samples of 0.25. The second stream's silence starts at sample 40 and runs to `40 + kMinute`, so 30 samples of it are still waiting at that point. The new sound should therefore go out at once, unchanged, and end at `30 + kMinute`. If the bus loses or repeats part of the waiting silence, the size or one of the values no longer matches.

The size checks before the loop have to be assertions that stop the test, so that a short output is reported as such and not read past its end. The loop visits about 1.44 million samples, which is acceptable for one test, and it reports the index of the first wrong sample. The bus itself needs no change: these expectations follow from its documented rule that silence waits as a length and that output sample N is the same time in every input.

@@ -19,11 +19,14 @@
   }
   void writeSilence(std::size_t samples) override {
     out.insert(out.end(), samples, 0.0f);
+    silentSamples += samples;
     ++silences;
   }
   std::vector<float> out;
   int writes = 0;
   int silences = 0;
+  // How much of `out` came as silence: zeros among written samples do not count.
+  std::size_t silentSamples = 0;
 };
 
 std::vector<float> filled(std::size_t count, float value) {
@@ -93,11 +96,25 @@
   bus.input(0).writeSilence(kMinute);
   bus.input(1).write(filled(20, 0.5f));
   const std::size_t summed = output.out.size();
+  ASSERT_EQ(summed, 40u);
+  EXPECT_EQ(output.silences, 0);
   bus.input(1).writeSilence(kMinute);
-  EXPECT_EQ(bus.written(), static_cast<std::int64_t>(10 + kMinute));
-  // The samples before the silence, then the silence in one piece.
-  EXPECT_EQ(summed, 40u);
+  ASSERT_EQ(bus.written(), static_cast<std::int64_t>(10 + kMinute));
+  // The samples before the silence, then the silence in one piece, none of it as samples.
   EXPECT_EQ(output.silences, 1);
+  EXPECT_EQ(output.silentSamples, 10 + kMinute - summed);
+  // The first stream's next sound follows directly: the second has 30 samples of its silence
+  // left there.
+  bus.input(0).write(filled(20, 0.25f));
+  ASSERT_EQ(output.out.size(), 30 + kMinute);
+  for (std::size_t i = 0; i < output.out.size(); ++i) {
+    const float expected = i < 10             ? 0.25f
+                           : i < 20           ? 0.125f
+                           : i < 40           ? 0.5f
+                           : i < 10 + kMinute ? 0.0f
+                                              : 0.25f;
+    ASSERT_FLOAT_EQ(output.out[i], expected) << "sample " << i;
+  }
 }
 
 }  // namespace
